The viewer window's tests leave the view mode ZAdjusted, chosen with View2Check, untested. It should put the structure's lowest point on the plane Z = 0 and leave X and Y as they are, so a fault there would go unnoticed. Please cover the mode through the window, for a wire antenna and for a model with surface patches: where the structure stands compared with the real view, and that its scale is the same. Also check that a reset of the view keeps this mode, and that choosing it never brings up the question about the centre view.

The viewer has three view modes. Center puts the middle of the structure at the origin, ZAdjusted moves the lowest point onto the plane Z = 0 and leaves X and Y alone, and RealView keeps the structure's own coordinates including its height. The reset checks here end with View3Check still being checked, and the question checks end with a click on View1Check. View2Check does not appear in either place. If its button were wired to the wrong mode, or the fit shifted the wrong axis, these checks would still pass.

The real view is the natural reference for the position. Both modes fit the same model with the same scale, so their boxes should differ in height alone. I therefore click View3Check, keep the result of BoxOf, click View2Check and compare the second box with the first. The lowest Z must be 0, the X and Y limits must match those of the real view, and the difference between the highest and lowest Z must be the same in both. The alternative is to write expected coordinates into the test, but those would tie it to the numbers in the listings and would say less about what the mode means.

I use both yagi3_loads.out and patches.out. An antenna whose wires all lie at one height has no vertical extent, so Center and ZAdjusted would give it the same Z. With such a model only X and Y can tell the two modes apart. The second listing brings in patch centres, which BoxOf counts together with the segment end points. The checks inside the loop that compare boxes carry the listing name, so a failure says which model it belongs to.

As an example, take a structure that the real view places between Z = 2.0 and Z = 2.5 view units. ZAdjusted should give 0 and 0.5, with X and Y untouched. If the button selected Center by mistake, the limits would be -0.25 and 0.25, and the check on the lowest Z would fail. If the fit used another scale, the check on the vertical extent would fail. With the present checks, both mistakes pass. The comparison allows 1e-6 because the coordinates are doubles that have been scaled and shifted, and the centre view's box is already compared with that tolerance.

The reset check needs something to undo, otherwise it proves little. Setting UpDownZ to 7 gives a shift of 0.7 view units, since one step is 0.1, and I confirm that view().shift(2) is 7 before triggering RestoreItemMenu. Afterwards both the control and the shift must be 0, View2Check must still be checked, and the lowest point must still be on the plane. That last check matters because the reset fits the model again, and a fit in the wrong mode could leave the button checked while the structure has moved.

The question about the centre view belongs to the real view only. After the "Yes" answer there have been two questions, so I set UpDownZ to 60, which is a shift of 6 view units against a view box that runs from -1 to 1, and then click View2Check. The model should then be well out of sight, so a condition that forgot to look at the mode would ask a third time. The count must stay at 2. The shift stays in place for the existing click on View1Check, so the check that the centre view never asks now runs with the model moved away as well, which makes it stricter.

I leave out checks on the colour of pixels in this mode. Because X and Y are not centred, a given segment may fall outside the picture, and whether it does depends on where the antenna stands in the listing. The box of the model states the rule directly.

No production code has to change, and nothing new has to be included: BoxOf, ViewMode and the controls are already used in these tests. The new test goes beside the one for the real view, and its slot is declared in the matching position. The existing checks all stay as they are.

@@ -115,6 +115,7 @@
     void pictureOfTheCommandLineTool();
     void pictureGrowsWithTheWindow();
     void placeKeptInTheSettingsFile();
+    void zAdjustedViewMovesOnlyTheHeight();
     void realViewOutsideOffersTheCentreView();
     void pictureFollowsThePixelRatio();
 };
@@ -203,6 +204,15 @@
     QCOMPARE(w.TrackBar2->value(), 18);
     QCOMPARE(w.LSUpDown->value(), 10);
     QVERIFY(w.View3Check->isChecked());
+    // The view with the lowest point on Z = 0 stays over a reset as well.
+    w.View2Check->click();
+    w.UpDownZ->setValue(7);
+    QCOMPARE(w.view().shift(2), 7);
+    w.RestoreItemMenu->trigger();
+    QCOMPARE(w.UpDownZ->value(), 0);
+    QCOMPARE(w.view().shift(2), 0);
+    QVERIFY(w.View2Check->isChecked());
+    QVERIFY(std::abs(BoxOf(*w.model()).low[2]) < 1e-6);
     QVERIFY(s.messages.isEmpty());
 }
 
@@ -346,6 +356,31 @@
     }
 }
 
+void ViewerWindowTest::zAdjustedViewMovesOnlyTheHeight()
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    // A wire antenna, and a model with surface patches.
+    for (const char* listing : {"yagi3_loads.out", "patches.out"}) {
+        Shown s = show(listing);
+        TFormV& w = *s.window;
+        w.View3Check->click();
+        QCOMPARE(w.viewMode(), ViewMode::RealView);
+        const StructureBox real = BoxOf(*w.model());
+        w.View2Check->click();
+        QCOMPARE(w.viewMode(), ViewMode::ZAdjusted);
+        const StructureBox adjusted = BoxOf(*w.model());
+        // The lowest point stands on the plane Z = 0, X and Y are those of the real view.
+        QVERIFY2(same(adjusted.low[2], 0), listing);
+        for (int a = 0; a < 2; ++a) {
+            QVERIFY2(same(adjusted.low[a], real.low[a]), listing);
+            QVERIFY2(same(adjusted.high[a], real.high[a]), listing);
+        }
+        // The scale is the same too.
+        QVERIFY2(same(adjusted.high[2] - adjusted.low[2], real.high[2] - real.low[2]), listing);
+        QVERIFY(s.messages.isEmpty());
+    }
+}
+
 void ViewerWindowTest::realViewOutsideOffersTheCentreView()
 {
     AppTestSupport support;
@@ -387,6 +422,11 @@
     const StructureBox box = BoxOf(*viewer->model());
     for (int a = 0; a < 3; ++a)
         QVERIFY(std::abs(box.low[a] + box.high[a]) < 1e-6); // centred on the origin
+    // The view with the lowest point on Z = 0 does not ask, even moved out of sight.
+    viewer->UpDownZ->setValue(60);
+    viewer->View2Check->click();
+    QCOMPARE(viewer->viewMode(), ViewMode::ZAdjusted);
+    QCOMPARE(asked().size(), 2);
     // The centre view itself never asks.
     viewer->View1Check->click();
     QCOMPARE(asked().size(), 2);
